GetProfileRect and GetProfileColor each carry their own copy of the same steps for reading a comma-separated setting: find the application, fetch the text, give up if it is empty, parse the numbers. The rule for a missing setting therefore has to be kept in step in two places. State it once for both functions, with results and defaults for callers exactly as they are today.

GetProfileRect and GetProfileColor do the same work before they differ. Both call AfxGetApp, stop if there is no application object, read the entry with GetProfileString and an empty default, stop again if the text is empty, and then pass it to ParseIntList with a start of 0. They differ in how many numbers they ask for, 4 or 3, and in how they report a missing setting: GetProfileRect returns FALSE and GetProfileColor returns crDefault. Nothing is wrong with the values today. The weakness is that the rule "no application or empty text means not set" is written twice, so a later change to it could easily reach one function and miss the other.

I move the common steps into a file-local function, ReadProfileInts, which takes the output array and the number of values and returns a BOOL. GetProfileRect then returns its result directly with a count of 4. GetProfileColor declares its array of 3, returns crDefault when the read fails, and otherwise goes on to the same masking expression. Calling GetProfileRect from GetProfileColor would avoid the new function, but GetProfileRect asks for four numbers and would write past an array of three. A larger array would prevent that, yet reading a colour as a rectangle would only confuse the next reader. The new function stays static because nothing outside the file needs it, so the header does not change.

The important detail is that pOut must stay untouched on failure, because a caller may have put defaults there. Both early returns in ReadProfileInts come before the ParseIntList call, so this still holds, and I keep the comment about it, now on the function that guarantees it. For the colour, the array is uninitialized when the read fails, which is harmless because GetProfileColor returns before it looks at the array. The remark about the order left, top, right, bottom stays in GetProfileRect, since it says nothing about colours.

For example, the stored text "255,128,0" makes GetProfileColor produce 255 + 128 * 256 = 33023 under the present lines. Under the new lines, the array receives the same three numbers and the same expression gives 33023. If the entry is empty and the default is RGB(255, 255, 255), which is what AppSettings passes for its custom colours, both versions return that white. A rectangle stored as "10,20,110,70" fills pOut with those four numbers and returns TRUE in both versions.

A test should pin down the failure side as well as the normal one. For GetProfileRect, it should fill the array with recognisable values, read a missing entry, and expect FALSE with the values intact. ObjectDockBar relies on that return value before it sets its floating rectangle. For GetProfileColor, a missing entry should return an unusual default, and a stored triple should return the matching colour. Such tests need an application object with a writable profile, and whether the existing tests set one up still has to be checked.

@@ -207,15 +207,21 @@
   return p;
 }
 
-BOOL GetProfileRect(LPCSTR pszSection, LPCSTR pszValue, int* pOut) {
+// Reads nCount comma-separated numbers from the application's profile. Without an application, or
+// when the entry is missing or empty, it returns FALSE and leaves pOut untouched, so defaults set
+// beforehand survive.
+static BOOL ReadProfileInts(LPCSTR pszSection, LPCSTR pszValue, int* pOut, int nCount) {
   CWinApp* pApp = AfxGetApp();
   if (!pApp) return FALSE;
   CString s = pApp->GetProfileString(pszSection, pszValue, "");
   if (s.IsEmpty()) return FALSE;
-  // The order is left, top, right, bottom, as WriteProfileRect stores it. When the function
-  // returns FALSE, pOut is untouched, so defaults set beforehand survive.
-  ParseIntList(s, pOut, 0, 4);
+  ParseIntList(s, pOut, 0, nCount);
   return TRUE;
+}
+
+BOOL GetProfileRect(LPCSTR pszSection, LPCSTR pszValue, int* pOut) {
+  // The order is left, top, right, bottom, as WriteProfileRect stores it.
+  return ReadProfileInts(pszSection, pszValue, pOut, 4);
 }
 
 BOOL WriteProfileRect(LPCSTR pszSection, LPCSTR pszValue, const RECT* pRect) {
@@ -227,12 +233,8 @@
 }
 
 COLORREF GetProfileColor(LPCSTR pszSection, LPCSTR pszValue, COLORREF crDefault) {
-  CWinApp* pApp = AfxGetApp();
-  if (!pApp) return crDefault;
-  CString s = pApp->GetProfileString(pszSection, pszValue, "");
-  if (s.IsEmpty()) return crDefault;
   int rgb[3];
-  ParseIntList(s, rgb, 0, 3);
+  if (!ReadProfileInts(pszSection, pszValue, rgb, 3)) return crDefault;
   // Each part is masked to a byte so that it cannot spill into its neighbour. "255,128,0" gives
   // 255 + 128 * 256 = 33023, that is 0x0080FF with red in the low byte.
   return (COLORREF)((rgb[0] & 0xFF) + (rgb[1] & 0xFF) * 256 + (rgb[2] & 0xFF) * 65536);
